The detail tests for `project_apply` search the answer for a fragment of JSON, so an operation that damages another item, the other track or a field outside that fragment still passes. We want splitting, trimming, the two rectangle operations and refit checked against every field of the resulting project, and the same for moving and inserting items. A speed brought into range should also be shown to drive a later split. The case table should gain a `remove_track` that succeeds, a hidden track shown again, hidden flags that survive track changes, and trims and inserts at the exact limit.

The detail tests run an operation on `kVideoKind` and then call `find` on the answer's text. That proves one fragment is present and says nothing about the rest. The project has a video on a visible track, and a title and a picture on a hidden one, so an operation aimed at one item has plenty of room to disturb the others unnoticed.

Refit shows this well. The present lines look for the video's new box, for a title size of 54 and for a box of 1920 by 1080. The picture `i` has a box of 10 by 10 at the origin, and no check mentions it. If refit skipped that item, the three searches would still succeed. By the same ratios its box should become 18 by 6, because 10 × 16/9 is 17.8 and 10 × 9/16 is 5.6. With a comparison of the whole project, an answer that keeps 10 by 10 fails.

The table tests do compare a whole answer, but only in the notation, which carries ids, times and hidden tracks. Kinds, boxes, fits and speeds are lost there. Extending the notation would mean changing a shared header and making every row harder to read, so I leave it alone and compare complete projects in the detail tests instead.

The comparison needs an expected project. I write it out field by field in `video_project` and let each test change only what its operation should change. Reading `kVideoKind` with the JSON reader would be shorter, but the raw text is not what comes back: the title is sent with "Contain" and returns as cover, and the video is sent without a fit. Spelling out the expected values keeps those defaults visible and independent of the reader.

To compare, I read the answer into a `ProjectDto` and write it again with the same writer that formats the expected project. Two strings then differ only where a value differs, and gtest prints both. This deliberately ignores key order and number format, so it cannot replace the literal searches. They all stay, and the new comparisons stand beside them.

`apply` already separates a rejection, an answer that is no JSON and JSON that is no project. The whole comparison needs the same three outcomes, so I move that part into `edited`, which returns a `tl::expected`, the type the JSON reader itself returns. `apply` keeps its results: the notation on success, and otherwise the same "ERR ", "UNPARSABLE " or "UNREADABLE " text. `apply_whole` differs only in what it does with a project.

For a split, the video case expects `v` to last 1500 ms and `v_b` to start at 1500 with a source entry of 4000, with the hidden track untouched. A second case splits the title at 500 and the picture at 5400, after giving the picture a source rectangle. Titles and pictures have no source entry to move, so both halves should carry identical content, box, fit and rectangle. I make the track visible first, so the case does not depend on how a split treats hidden tracks.

For trims, the existing case moves the start and checks the entry. I add the opposite: shortening `v` to 1000 ms without moving its start must leave the entry at 1000. I also extend the picture to the left, from 5000 to 4000, and shorten the title from its start. Neither kind has a source entry, so the limit on video before the source should not apply to them, and only their times should change.

The speed test says that the value written back is the one put to use, but it checks only what is written. I add a split at 1000 ms after each speed. With a sent speed of 10, the stored value is 3.0 and the second piece should enter the source at 1000 + 1000 × 3 = 4000. If the split used the sent value, the entry would be 11000. For 0.1, a third of 1000 ms gives 1333. The present lines would accept any of those entries.

I do not compare the whole project after `set_speed`. The checks there say nothing about whether the item's duration follows its speed, and I do not want a test to settle that by accident. A cut at 1000 ms is safe either way, since the video is long enough on both sides, and the search stops before the duration.

Moving between tracks and inserting deserve whole comparisons too. I send the video to the hidden track and the picture to the visible one, and expect both to arrive with every field intact except their start, and both tracks to keep their flags. For insert, one item gives every optional field and one gives none, so both stored values and defaults are covered. The inserted times leave gaps to the neighbours, because touching is a separate question that belongs in the table.

In the table, both `remove_track` rows are refusals, so an operation that always refused would pass. I add the removal of a hidden middle track and of a first track whose hidden neighbour must stay hidden. `set_track_visible` is only asked to hide a track, so I add the way back, plus a `move_track` that must carry the flag along. The limits get accepting rows as well: a trim to exactly 250 ms, a trim that ends where its neighbour begins, and an insert that starts where its neighbour ends.

Refit within one orientation gets its own test for both words, because its only use now comes after a trip there and back and only the full-canvas box is checked. Run by itself, it should return the project with every field equal. I avoid pinning all boxes after the round trip: rounding twice can shift a value by a pixel, and the size of that shift probably depends on whether edges or sizes are rounded.

Only the tests change, so callers of the command see no difference. The main risk is an expectation that goes beyond what the program promises, which is why each new value follows from a rule that the tests already state: entry plus distance times speed, the 16/9 and 9/16 ratios, the `_b` suffix and the defaults. If one of these comparisons fails later, the two printed projects should show directly which field moved.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <tl/expected.hpp>
+
 #include "editing_support.h"
 #include "json/read.h"
 #include "project/dto.h"
 
 namespace {
 
+using cvt::project::ImageKindDto;
+using cvt::project::ItemDto;
+using cvt::project::ProjectDto;
+using cvt::project::RectDto;
+using cvt::project::TextKindDto;
+using cvt::project::VideoKindDto;
 using cvt::test::call;
 using cvt::test::montage;
 using cvt::test::notation;
@@ -21,20 +32,36 @@
     return call("project_apply", R"({"project":)" + project_json + R"(,"ops":)" + ops + "}");
 }
 
+// The project that came back. The error is the text to compare in its place: "ERR " and the
+// rejection, or an answer that could not be read.
+tl::expected<ProjectDto, std::string> edited(const std::string& project_json, const std::string& ops) {
+    std::string out = apply_text(project_json, ops);
+    // rfind with position 0 can only match at the start, so it works as a starts-with test. A
+    // rejection is returned word for word for the caller to compare.
+    if (out.rfind("ERR ", 0) == 0) return tl::unexpected(out);
+    auto doc = cvt::json::parse(out);
+    // UNPARSABLE means the answer was no JSON, UNREADABLE that it was JSON but no project. Both
+    // keep a broken answer apart from a rejection and show its full text in the failed comparison.
+    if (!doc) return tl::unexpected("UNPARSABLE " + out);
+    auto dto = cvt::json::read_value<ProjectDto>(*doc);
+    if (!dto) return tl::unexpected("UNREADABLE " + out);
+    return dto;
+}
+
 // The result in notation, or "ERR " and the rejection.
 std::string apply(const std::string& project, const std::string& ops) {
     // montage() turns the notation into a project and notation() at the end turns the answer back,
     // so one case goes through reading, editing and writing.
-    std::string out = apply_text(cvt::json::to_json(montage(project)), ops);
-    // rfind with position 0 can only match at the start, so it works as a starts-with test. A
-    // rejection is returned word for word for the caller to compare.
-    if (out.rfind("ERR ", 0) == 0) return out;
-    auto doc = cvt::json::parse(out);
-    // UNPARSABLE means the answer was no JSON, UNREADABLE that it was JSON but no project. Both
-    // keep a broken answer apart from a rejection and show its full text in the failed comparison.
-    if (!doc) return "UNPARSABLE " + out;
-    auto dto = cvt::json::read_value<cvt::project::ProjectDto>(*doc);
-    return dto ? notation(*dto) : "UNREADABLE " + out;
+    auto p = edited(cvt::json::to_json(montage(project)), ops);
+    return p ? notation(*p) : p.error();
+}
+
+// The result with every field, for comparing with to_json() of an expected project. The answer is
+// read and written again, so only values count here; key order and number format are left to the
+// tests that search the text itself.
+std::string apply_whole(const std::string& project_json, const std::string& ops) {
+    auto p = edited(project_json, ops);
+    return p ? cvt::json::to_json(*p) : p.error();
 }
 
 // Builds the whole rejection of an operation that could not be applied. n is its place in the list
@@ -148,6 +175,10 @@
                   refused(1, "add_track", "Máximo 5 pistas")},
         ApplyCase{"remove_last_track", "a:0-1000", R"([{"op":"remove_track","index":0}])",
                   refused(1, "remove_track", "Tiene que quedar al menos una pista")},
+        ApplyCase{"remove_track_middle", "a:0-1 | ! b:0-1 | c:0-1", R"([{"op":"remove_track","index":1}])",
+                  "a:0-1 | c:0-1"},
+        // The flag belongs to the track and not to its place in the list.
+        ApplyCase{"remove_track_leaves_hidden", "a:0-1 | ! b:0-1", R"([{"op":"remove_track","index":0}])", "! b:0-1"},
         ApplyCase{"remove_track_out_of_range", "a:0-1000", R"([{"op":"remove_track","index":1}])",
                   refused(1, "remove_track", "La pista 2 no existe")},
         ApplyCase{"move_track_up", "a:0-1 | b:0-1 | c:0-1", R"([{"op":"move_track","from":0,"to":2}])",
@@ -158,6 +189,10 @@
                   refused(1, "move_track", "La pista 3 no existe")},
         ApplyCase{"track_visible", "a:0-1 | b:0-1", R"([{"op":"set_track_visible","index":1,"visible":false}])",
                   "a:0-1 | ! b:0-1"},
+        ApplyCase{"track_shown_again", "a:0-1 | ! b:0-1", R"([{"op":"set_track_visible","index":1,"visible":true}])",
+                  "a:0-1 | b:0-1"},
+        ApplyCase{"move_track_keeps_hidden", "! a:0-1 | b:0-1", R"([{"op":"move_track","from":0,"to":1}])",
+                  "b:0-1 | ! a:0-1"},
         ApplyCase{"track_visible_missing", "a:0-1", R"([{"op":"set_track_visible","index":3,"visible":false}])",
                   refused(1, "set_track_visible", "no está la pista 3")},
         // trim_item
@@ -181,7 +216,15 @@
         ApplyCase{"trim_video_before_source", "a:1000-2000",
                   R"([{"op":"trim_item","id":"a","start_ms":0,"duration_ms":2000}])",
                   refused(1, "trim_item", "No hay más vídeo antes de ese punto")},
+        ApplyCase{"trim_min_piece", "a:0-1000", R"([{"op":"trim_item","id":"a","start_ms":0,"duration_ms":250}])",
+                  "a:0-250"},
+        ApplyCase{"trim_up_to_neighbour", "a:0-900 b:1000-2000",
+                  R"([{"op":"trim_item","id":"a","start_ms":0,"duration_ms":1000}])", "a:0-1000 b:1000-2000"},
         // insert
+        ApplyCase{
+            "insert_touching", "a:0-1000",
+            R"([{"op":"insert","track":0,"item":{"id":"n","kind":{"type":"image","source_id":"p"},"start_ms":1000,"duration_ms":10,"dest":{"x":0,"y":0,"width":1,"height":1}}}])",
+            "a:0-1000 n:1000-1010"},
         ApplyCase{
             "insert_zero_first", "a:0-1000",
             R"([{"op":"insert","track":9,"item":{"id":"n","kind":{"type":"image","source_id":"p"},"start_ms":0,"duration_ms":0,"dest":{"x":0,"y":0,"width":1,"height":1}}}])",
@@ -267,10 +310,36 @@
     R"({"items":[{"id":"t","kind":{"type":"text","content":"Hola"},"start_ms":0,"duration_ms":1000,"dest":{"x":0,"y":0,"width":1080,"height":1920},"fit":"Contain"},)"
     R"({"id":"i","kind":{"type":"image","source_id":"img"},"start_ms":5000,"duration_ms":1000,"dest":{"x":0,"y":0,"width":10,"height":10},"fit":"contain"}],"visible":false}]})";
 
-// The notation has no place for a source entry, so this test and the ones after it search the
-// answer's JSON text. Key order and number format count in such a search.
+// kVideoKind as it comes back when nothing in it has changed: the keys left out have their
+// defaults, and the title's "Contain" has become cover. It is written out by hand and not read
+// from the text above, so a wrong default cannot slip into both sides of a comparison. A test
+// changes the fields its operation should change and compares the rest as it stands.
+ProjectDto video_project() {
+    const ItemDto v{
+        "v", VideoKindDto{"principal", 1000}, 0, 3000, {310, 1320, 460, 340}, std::nullopt, "cover", 2.0f};
+    const ItemDto t{"t",          TextKindDto{"Hola", std::nullopt, 96, 0xFFFFFF}, 0, 1000, {0, 0, 1080, 1920},
+                    std::nullopt, "cover",                                         1.0f};
+    const ItemDto i{"i", ImageKindDto{"img"}, 5000, 1000, {0, 0, 10, 10}, std::nullopt, "contain", 1.0f};
+    ProjectDto p;
+    p.tracks.push_back({{v}, true});
+    p.tracks.push_back({{t, i}, false});
+    return p;
+}
+
+// The notation has no place for a source entry, so the tests below search the answer's JSON text,
+// where key order and number format count, or compare every field with a changed video_project().
 TEST(ApplyDetail, SplitMovesTheSourceEntryAtTheItemsSpeed) {
-    std::string out = apply_text(kVideoKind, R"([{"op":"split","track":0,"at_ms":1500}])");
+    const std::string ops = R"([{"op":"split","track":0,"at_ms":1500}])";
+    // The whole answer: two pieces on the first track, and the hidden track as it was.
+    ProjectDto expected = video_project();
+    expected.tracks[0].items[0].duration_ms = 1500;
+    ItemDto second = expected.tracks[0].items[0];
+    second.id = "v_b";
+    second.kind = VideoKindDto{"principal", 4000};
+    second.start_ms = 1500;
+    expected.tracks[0].items.push_back(second);
+    EXPECT_EQ(apply_whole(kVideoKind, ops), cvt::json::to_json(expected));
+    std::string out = apply_text(kVideoKind, ops);
     // The first piece keeps the id and the entry of 1000; only its length goes down, from 3000 to
     // 1500.
     EXPECT_NE(
@@ -288,11 +357,43 @@
         << out;
 }
 
+// Titles and pictures have no source entry to move, so apart from the id and the times both pieces
+// are the same, the source rectangle and the fit included.
+TEST(ApplyDetail, SplitCopiesTitlesAndPictures) {
+    ProjectDto expected = video_project();
+    expected.tracks[1].visible = true;
+    ItemDto t = expected.tracks[1].items[0];
+    t.duration_ms = 500;
+    ItemDto t_b = t;
+    t_b.id = "t_b";
+    t_b.start_ms = 500;
+    ItemDto i = expected.tracks[1].items[1];
+    i.duration_ms = 400;
+    i.source_rect = RectDto{1, 2, 3, 4};
+    ItemDto i_b = i;
+    i_b.id = "i_b";
+    i_b.start_ms = 5400;
+    i_b.duration_ms = 600;
+    expected.tracks[1].items = {t, t_b, i, i_b};
+    EXPECT_EQ(
+        apply_whole(
+            kVideoKind,
+            R"([{"op":"set_track_visible","index":1,"visible":true},{"op":"set_source_rect","id":"i","rect":{"x":1,"y":2,"width":3,"height":4}},{"op":"split","track":1,"at_ms":500},{"op":"split","track":1,"at_ms":5400}])"),
+        cvt::json::to_json(expected));
+}
+
 // Trimming the start must leave the remaining frames at their place on the timeline, so the source
 // entry moves along with the start.
 TEST(ApplyDetail, TrimMovesTheSourceEntry) {
     // +500 ms of timeline at speed 2 moves the entry 1000 ms on; the track is hidden or not, it does not matter.
-    std::string out = apply_text(kVideoKind, R"([{"op":"trim_item","id":"v","start_ms":500,"duration_ms":2500}])");
+    const std::string ops = R"([{"op":"trim_item","id":"v","start_ms":500,"duration_ms":2500}])";
+    ProjectDto expected = video_project();
+    ItemDto& v = expected.tracks[0].items[0];
+    v.kind = VideoKindDto{"principal", 2000};
+    v.start_ms = 500;
+    v.duration_ms = 2500;
+    EXPECT_EQ(apply_whole(kVideoKind, ops), cvt::json::to_json(expected));
+    std::string out = apply_text(kVideoKind, ops);
     // 1000 + 500 × 2 = 2000. The item still ends at 500 + 2500 = 3000.
     EXPECT_NE(out.find(R"("source_in_ms":2000},"start_ms":500,"duration_ms":2500)"), std::string::npos) << out;
     // Left by 500 ms at speed 2 reaches exactly the source's start.
@@ -304,6 +405,31 @@
     EXPECT_NE(out.find(R"("source_in_ms":1000},"start_ms":0,"duration_ms":400)"), std::string::npos) << out;
 }
 
+// With the start left in place only the length changes, and the entry stays at 1000.
+TEST(ApplyDetail, TrimOfTheEndKeepsTheSourceEntry) {
+    ProjectDto expected = video_project();
+    expected.tracks[0].items[0].duration_ms = 1000;
+    EXPECT_EQ(apply_whole(kVideoKind, R"([{"op":"trim_item","id":"v","start_ms":0,"duration_ms":1000}])"),
+              cvt::json::to_json(expected));
+}
+
+// A picture can grow to the left without limit of source, since it has no entry that could run
+// out, and a title cut at its start keeps its text.
+TEST(ApplyDetail, TrimOfTitlesAndPicturesChangesOnlyTimes) {
+    ProjectDto expected = video_project();
+    ItemDto& t = expected.tracks[1].items[0];
+    t.start_ms = 300;
+    t.duration_ms = 700;
+    ItemDto& i = expected.tracks[1].items[1];
+    i.start_ms = 4000;
+    i.duration_ms = 2000;
+    EXPECT_EQ(
+        apply_whole(
+            kVideoKind,
+            R"([{"op":"trim_item","id":"t","start_ms":300,"duration_ms":700},{"op":"trim_item","id":"i","start_ms":4000,"duration_ms":2000}])"),
+        cvt::json::to_json(expected));
+}
+
 // The speed written back is the one put to use and not the one sent: above 3 it becomes 3, a
 // positive value under a third becomes a third, and zero or a negative becomes 1.
 TEST(ApplyDetail, SpeedIsStoredEffective) {
@@ -312,13 +438,26 @@
         // Kept as text because the number's format is checked too: 0.4 must not come back with the
         // extra digits of a wider type, and a whole number keeps its .0.
         const char* stored;
-    } cases[] = {{"10", "3.0"}, {"0", "1.0"}, {"-2", "1.0"}, {"0.1", "0.33333334"}, {"0.4", "0.4"}, {"1.5", "1.5"}};
+        // Where the second piece of a later cut at 1000 ms enters the source: 1000 plus 1000 times
+        // the stored speed, in whole milliseconds.
+        const char* entry;
+    } cases[] = {{"10", "3.0", "4000"},         {"0", "1.0", "2000"},   {"-2", "1.0", "2000"},
+                 {"0.1", "0.33333334", "1333"}, {"0.4", "0.4", "1400"}, {"1.5", "1.5", "2500"}};
     for (const auto& c : cases) {
         std::string out =
             apply_text(kVideoKind, std::string(R"([{"op":"set_speed","id":"v","speed":)") + c.speed + "}]");
         // The closing brace ends the number, so 0.4 cannot pass for the start of 0.40000001.
         EXPECT_NE(out.find(std::string(R"("fit":"cover","speed":)") + c.stored + "}"), std::string::npos)
             << c.speed << out;
+        // The split that follows in the same list works with the stored speed, not the one sent.
+        out = apply_text(kVideoKind, std::string(R"([{"op":"set_speed","id":"v","speed":)") + c.speed +
+                                         R"(},{"op":"split","track":0,"at_ms":1000}])");
+        EXPECT_NE(
+            out.find(
+                std::string(R"("id":"v_b","kind":{"type":"video","source_id":"principal","source_in_ms":)") +
+                c.entry + R"(},"start_ms":1000,)"),
+            std::string::npos)
+            << c.speed << " " << out;
     }
     // An item that is there but is no video gets a reason of its own, apart from the unknown id
     // below.
@@ -331,9 +470,14 @@
 TEST(ApplyDetail, RectanglesAndFit) {
     // Both operations reach an item on a hidden track. A negative position, a width of 0 and the
     // largest 32-bit height are stored as sent; set_dest does not clamp them.
-    std::string out = apply_text(
-        kVideoKind,
-        R"([{"op":"set_dest","id":"i","rect":{"x":-20,"y":5,"width":0,"height":4294967295}},{"op":"set_source_rect","id":"i","rect":{"x":1,"y":2,"width":3,"height":4}}])");
+    const std::string ops =
+        R"([{"op":"set_dest","id":"i","rect":{"x":-20,"y":5,"width":0,"height":4294967295}},{"op":"set_source_rect","id":"i","rect":{"x":1,"y":2,"width":3,"height":4}}])";
+    ProjectDto expected = video_project();
+    ItemDto& i = expected.tracks[1].items[1];
+    i.dest = RectDto{-20, 5, 0, 4294967295};
+    i.source_rect = RectDto{1, 2, 3, 4};
+    EXPECT_EQ(apply_whole(kVideoKind, ops), cvt::json::to_json(expected));
+    std::string out = apply_text(kVideoKind, ops);
     // The fit sent with the item is still there after both edits, and the speed, which was not
     // sent, is written with its default of 1.0.
     EXPECT_NE(
@@ -358,10 +502,55 @@
               refused(1, "set_dest", "no está el elemento «zz»"));
 }
 
+// An item that changes its track takes everything along but its start, the source entry included,
+// and the two tracks keep their own visible flags.
+TEST(ApplyDetail, MoveCarriesTheWholeItem) {
+    ProjectDto expected = video_project();
+    ItemDto v = expected.tracks[0].items[0];
+    ItemDto t = expected.tracks[1].items[0];
+    ItemDto i = expected.tracks[1].items[1];
+    v.start_ms = 1500;
+    i.start_ms = 0;
+    expected.tracks[0].items = {i};
+    expected.tracks[1].items = {t, v};
+    EXPECT_EQ(
+        apply_whole(
+            kVideoKind,
+            R"([{"op":"move_item","id":"v","start_ms":1500,"track":1},{"op":"move_item","id":"i","start_ms":0,"track":0}])"),
+        cvt::json::to_json(expected));
+}
+
+// The first item gives every field and gets each one back; the second gives only what it must and
+// shows the defaults.
+TEST(ApplyDetail, InsertStoresTheWholeItem) {
+    const ItemDto full{
+        "n", VideoKindDto{"otro", 700}, 4000, 800, {5, 6, 7, 8}, RectDto{1, 2, 3, 4}, "contain", 1.5f};
+    const ItemDto bare{"m",          TextKindDto{"Adiós", std::nullopt, 96, 0xFFFFFF}, 2000, 500, {0, 0, 30, 40},
+                       std::nullopt, "cover",                                          1.0f};
+    ProjectDto expected = video_project();
+    expected.tracks[0].items.push_back(full);
+    // The title lands between the two items of the hidden track, by its start.
+    expected.tracks[1].items.insert(expected.tracks[1].items.begin() + 1, bare);
+    EXPECT_EQ(
+        apply_whole(
+            kVideoKind,
+            R"([{"op":"insert","track":0,"item":{"id":"n","kind":{"type":"video","source_id":"otro","source_in_ms":700},"start_ms":4000,"duration_ms":800,"dest":{"x":5,"y":6,"width":7,"height":8},"source_rect":{"x":1,"y":2,"width":3,"height":4},"fit":"contain","speed":1.5}},{"op":"insert","track":1,"item":{"id":"m","kind":{"type":"text","content":"Adiós"},"start_ms":2000,"duration_ms":500,"dest":{"x":0,"y":0,"width":30,"height":40}}}])"),
+        cvt::json::to_json(expected));
+}
+
 // The canvas goes from 1080×1920 to 1920×1080, so x and width are multiplied by 16/9, y and height
 // by 9/16, and the results are rounded to whole pixels.
 TEST(ApplyDetail, RefitScalesEveryTrackAndTitleSize) {
-    std::string out = apply_text(kVideoKind, R"([{"op":"refit","from":"vertical","to":"horizontal"}])");
+    const std::string ops = R"([{"op":"refit","from":"vertical","to":"horizontal"}])";
+    // Boxes and the title size change and nothing else does: times, source entry, fit and speed
+    // stay. The picture's 10 × 10 becomes 17.8 × 5.6, rounded to 18 × 6.
+    ProjectDto expected = video_project();
+    expected.tracks[0].items[0].dest = RectDto{551, 743, 818, 191};
+    expected.tracks[1].items[0].kind = TextKindDto{"Hola", std::nullopt, 54, 0xFFFFFF};
+    expected.tracks[1].items[0].dest = RectDto{0, 0, 1920, 1080};
+    expected.tracks[1].items[1].dest = RectDto{0, 0, 18, 6};
+    EXPECT_EQ(apply_whole(kVideoKind, ops), cvt::json::to_json(expected));
+    std::string out = apply_text(kVideoKind, ops);
     // 310 × 16/9 = 551.1, 1320 × 9/16 = 742.5, which goes up to 743, 460 × 16/9 = 817.8 and 340 ×
     // 9/16 = 191.25.
     EXPECT_NE(out.find(R"("dest":{"x":551,"y":743,"width":818,"height":191})"), std::string::npos) << out;
@@ -391,4 +580,13 @@
         << out;
 }
 
+// From an orientation to itself every factor is 1, so the whole project comes back as it was.
+TEST(ApplyDetail, RefitToTheSameOrientationChangesNothing) {
+    const std::string unchanged = cvt::json::to_json(video_project());
+    for (const std::string word : {"vertical", "horizontal"}) {
+        const std::string ops = R"([{"op":"refit","from":")" + word + R"(","to":")" + word + R"("}])";
+        EXPECT_EQ(apply_whole(kVideoKind, ops), unchanged) << word;
+    }
+}
+
 }  // namespace
